The QR reader misreports the state of its camera. Once the camera has failed, access stays denied even if frames arrive again after a restart. The failure is logged only at info level, which the default rules hide. A media module that did not load is logged as a machine without a camera. Access should recover when frames return, failures should show by default, and the log should name the right cause.

When the camera reports a failure, the `failed` callback sets `m_denied`, logs a line and emits `accessChanged()`. Neither that callback nor `onFrame` ever sets the flag back. `m_denied` is presumably what `access()` turns into `Access::Denied`, and the scan page compares `access()` with that value. If a reader fails once, is started again and then receives frames, it shows a live preview and decodes codes while still claiming that it may not use the camera.

The log has two weaknesses of the same sort. The failure goes out through `qCInfo`, and the default logging rules switch info off, so a user whose camera breaks sees nothing about it. The `!m_camera` branch also covers two situations with one text. `MediaKit::instance()` returns null when its module cannot be found, and in that case nothing is known about the machine's cameras, yet the line still says there is none.

I take an arriving frame as the sign of recovery. Clearing `m_denied` in `start()` would be simpler, but it would announce access before the camera has proved anything, and a camera that is still refused would flip to usable and back on every attempt. The check goes after the `m_running` test, so a frame that reaches a stopped reader changes nothing. One risk remains: a frame already queued when the failure arrives would count as recovery until the next failure. That depends on how the camera delivers its callbacks, which still has to be checked. For the log, the failure becomes a warning. The missing module stays at info, because `MediaKit::instance()` already logs that problem itself and a second warning would only repeat it.

Take a running reader that gets `failed` and then one frame. Today `m_denied` is true after both events, and `accessChanged()` is emitted once, for the failure. With the change, the frame sets `m_denied` to false and emits `accessChanged()` a second time, before `frameChanged`. Further frames emit no `accessChanged()`, since the flag is already clear. For a null `media`, the present log says "no camera on this machine"; the new line says that the media module is not loaded. A loaded module that yields no camera keeps today's text, and `noteStandIn("camera")` still runs in both cases.

A slot connected to `accessChanged()` may call `stop()`, so `onFrame` has to look at `m_running` again after emitting, or it would hand on a frame from a reader that was just stopped. Listeners must also read `access()` rather than treat the signal as a denial, because it now announces good news too; that is worth checking in the scan page. With a fake camera, a test should pin down failure followed by a frame, a second frame without another signal, a frame while stopped, and a slot that stops the reader.

@@ -53,14 +53,23 @@
         events.frame = [this](const QImage &frame) { onFrame(frame); };
         events.failed = [this] {
             m_denied = true;
-            qCInfo(lcKit, "QR reader: the camera cannot be used");
+            // A warning, so that it shows under the default logging rules.
+            qCWarning(lcKit, "QR reader: the camera cannot be used; pictures can still be decoded");
+            // Not for good: a frame after a new start takes it back (onFrame).
             Q_EMIT accessChanged();
         };
         m_camera = media->createCamera(false, std::move(events));
     }
     if (!m_camera) {
         KitJournal::noteStandIn("camera");
-        qCInfo(lcKit, "QR reader: no camera on this machine; pictures can still be decoded");
+        if (!media) {
+            // Whether the machine has a camera is not known here; why the
+            // module is missing has been logged by MediaKit::instance().
+            qCInfo(lcKit, "QR reader: the media module is not loaded, so no camera can be used; "
+                          "pictures can still be decoded");
+        } else {
+            qCInfo(lcKit, "QR reader: no camera on this machine; pictures can still be decoded");
+        }
     }
 }
 
@@ -115,6 +124,16 @@
 {
     if (!m_running)
         return;
+    if (m_denied) {
+        // The camera failed earlier but films again: a frame is the proof
+        // that it can be used, which a mere start is not.
+        m_denied = false;
+        qCInfo(lcKit, "QR reader: the camera can be used again");
+        Q_EMIT accessChanged();
+        // Whoever heard that may have stopped the reader.
+        if (!m_running)
+            return;
+    }
     Q_EMIT frameChanged(image);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_lastDecodeMs < kDecodeIntervalMs)
